Most of the initialisation-record tests look at a single field of the service record. A setting that also disturbed a neighbouring field would pass unnoticed. Wherever these tests read the service record, they should check all of it, with the fields that no setting names at their defaults. The eight DAC keys should each be tried alone. Together they should be tried in reversed order, given twice, behind a group, and hidden by a closed or unclosed group. The submodule cases should also cover `mez` alone and repeated `mez` and `extclk` records. The driver's behaviour stays as it is.

The tests read back a complete service record, but most of them then use very little of it. The integer-key test compares only `record->daccnt`, the conversion test only `record->minrate`, and the submodule test only `record->extclk`. The test for fields without a NUL goes a little further and looks at `minrate` and `bits`. Only `EveryDacKeyReachesItsFieldOfTheRecord` compares all nine fields at once.

That leaves a real gap. The record is a packed block of neighbouring fields, so the likely mistakes are a value stored at the wrong offset, stored too wide, or stored under two keys. A test that reads only the field it has just set cannot see any of these, as long as that field itself comes out right.

Take the row that gives `daccnt` the text "7". Today the check asks whether `record->daccnt` is 7, and a record that also had 7 in `bits` would satisfy it. With a whole-record comparison the expected value is {24, 1, 4000, 200000, 5000, 0, 0, 7, 30000000}. The stray 7 in the first place then differs from 24, and the row fails.

The one test that does compare everything sets all eight keys together, so it never shows what a key does to the defaults. If `bits` also overwrote `encoding`, a later store of `encoding` could repair the damage and the test would still pass. I therefore want each key tried alone against a record that is otherwise at its defaults.

The expected value should be built from `kDefaultRecord`, because `service_record.h` already defines it as the record of a module without identification records or settings. The same header gives `ServiceRecord` an equality operator and a `PrintTo`, so comparing whole records needs no new support, and a failure can show both records.

I prefer a small helper, `DefaultsWith`, which copies the defaults and changes one field chosen by a member pointer. The alternative is to spell out nine numbers in every row, but then the one value that matters in a row would be hard to find. With the helper, the existing tables keep their short columns of `daccnt` and `minrate` values, and only the final comparison changes. The helper is a template over the field type because `outrange` is 16 bits wide while the other fields are 32 bits wide.

Switching the comparison drops no check. The expected record still carries `row.daccnt`, `row.minrate` or `row.extclk` in its field, so the old condition is one part of the new one. In the test for fields without a NUL, I set `expected.bits` to 12 on top of the `minrate` value, which keeps the present check on `bits` and adds the other seven fields.

The conversion rows deserve some thought, because several of them push `minrate` to the 32-bit maximum, far above the default `maxrate` of 200000. The new comparison says that `maxrate` stays at 200000 there. The present rows already expect the large `minrate` to arrive unclamped, so the driver probably does not relate the two rates at all. This is the one new expectation that I would check first against the driver, and it deserves a sentence in the test's comment.

For the eight keys together I want the lookup rules that the integer test already states for `daccnt`: groups are skipped, an unclosed group hides what follows, and the first of two records wins. Nothing today ties those rules to keys such as `outrange` or `dacfifosize`. Moving the eight records and their expected result out of the existing test lets one table reuse them, and the existing test keeps its exact expectation.

The table also needs a second set of values for the same keys, so that a value read from the wrong record can be recognised. I use 3 for every key. None of the fields is 3 in the defaults or in the record of the given settings, whereas 1 would be a poor choice because the default `encoding` is 1. When the given settings come first and the others follow, the result must be {16, 2, 8000, 96000, 2500, 0, 4096, 4, 12288000}, and any 3 in it shows a lookup that took the later record.

The same data serves the group cases. With the 3s inside a closed group and the given settings behind it, the record must be that of the given settings. With the given settings only inside a group, closed or not, the record must equal `kDefaultRecord`. Reversing the order of the records must change nothing, because every key occurs once. An empty array belongs in the table as well, since it states the starting point on which all the other expectations rest.

I deliberately leave two rules out of the table for all keys. An empty value and the value -1 are pinned as "not given" for `daccnt`, but the tests do not say the same for every other key. It is probably true, since the keys appear to share one lookup, but I would rather not assert it on a guess.

The submodule test gains the most from a whole comparison in its `mez` rows. `mez` sets the creation result, and the service record has no field for it, so the record must not react to it. A row with `mez` alone states this plainly: the type is 0x123 and the record equals the defaults, with `extclk` at 30000000. A second new row repeats both keys and expects the first values, 0x123 and 10000000. This test must go on creating the module itself, because `RecordFromSettings` accepts only the type 0xFFFF.

A few comments have to follow. The opening comment should say that the service record is compared whole, and the comments on the individual tests should name what the untouched fields are expected to hold. Nothing outside the tests has to move, and if one of the stricter comparisons did fail, the driver would be the place to look before the expectation is relaxed.

@@ -1,6 +1,8 @@
 // Settings from initialisation records, seen through what the module
 // reports: the creation result (the type), and the service record in the
-// shared block after the service is named.
+// shared block after the service is named. A test that reads the service
+// record compares all of it, so a setting that disturbs the field of
+// another one is caught.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +33,15 @@
   return configtest::NameAndReadRecord(env);
 }
 
+// DefaultsWith: the default record with `value` in `field`, as one setting alone should leave it.
+// The field's type is a parameter because `outrange` has 16 bits and the others have 32.
+template <typename Field>
+ServiceRecord DefaultsWith(Field ServiceRecord::*field, std::uint32_t value) {
+  ServiceRecord record = kDefaultRecord;
+  record.*field = static_cast<Field>(value);
+  return record;
+}
+
 struct DacCountRow {
   const char* name;
   std::vector<InitRecord> records;
@@ -39,7 +50,8 @@
 
 // The lookup has to follow the group depth: in the nested row the value 2 stands behind the inner
 // #end but still inside the outer group, so 3 is the first that counts. An empty first value ends
-// the search and leaves the default, while text without digits is a given value of 0.
+// the search and leaves the default, while text without digits is a given value of 0. The fields
+// other than daccnt keep their defaults in every row.
 TEST(ConfigInitRecords, IntegerKeysAreFoundOutsideGroupsWhateverTheirCase) {
   const DacCountRow rows[] = {
       {"lower case", {MakeRecord("daccnt", "7")}, 7},
@@ -79,7 +91,7 @@
     SCOPED_TRACE(row.name);
     const auto record = RecordFromSettings(row.records);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->daccnt, row.daccnt);
+    EXPECT_EQ(*record, DefaultsWith(&ServiceRecord::daccnt, row.daccnt));
   }
 }
 
@@ -92,7 +104,8 @@
 // The prefix selects the base, and conversion stops at the first character that does not fit:
 // "020" is 2 * 8 = 16, and "0xg" keeps just the 0. Values out of range clamp to the 32-bit limits
 // even where a 64-bit long could hold them. Cut to 32 bits instead, 4294967295 would become -1,
-// which means not given.
+// which means not given. The maxrate field stays at its default even in the rows where minrate
+// exceeds it: neither rate is adjusted to the other.
 TEST(ConfigInitRecords, ValuesConvertWithAutomaticBaseAndSaturateTo32Bits) {
   constexpr auto kMax = static_cast<std::uint32_t>(INT32_MAX);
   constexpr auto kMin = static_cast<std::uint32_t>(INT32_MIN);
@@ -124,20 +137,99 @@
     SCOPED_TRACE(row.text);
     const auto record = RecordFromSettings({MakeRecord("minrate", row.text)});
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->minrate, row.minrate);
-  }
-}
-
-// The given values all differ, so two swapped fields would fail the comparison. The 0 in sixth
-// place is initDone, for which no setting is given.
+    EXPECT_EQ(*record, DefaultsWith(&ServiceRecord::minrate, row.minrate));
+  }
+}
+
+// GivenDacSettings: one record for each of the eight keys that have a field in the service record.
+// The values differ from one another and from the defaults, so a swapped or a missed field fails
+// the comparison.
+std::vector<InitRecord> GivenDacSettings() {
+  return {MakeRecord("daccnt", "4"),        MakeRecord("bits", "16"),
+          MakeRecord("encoding", "2"),      MakeRecord("minrate", "8000"),
+          MakeRecord("maxrate", "96000"),   MakeRecord("outrange", "2500"),
+          MakeRecord("dacfifosize", "4096"), MakeRecord("extclk", "12288000")};
+}
+
+// kGivenRecord: the service record that GivenDacSettings makes. The 0 in sixth place is initDone,
+// for which no setting is given.
+constexpr ServiceRecord kGivenRecord{16, 2, 8000, 96000, 2500, 0, 4096, 4, 12288000};
+
+// OtherDacSettings: the same keys, each with the value 3. No field of kGivenRecord or of
+// kDefaultRecord is 3, so a field taken from these records fails the comparison.
+std::vector<InitRecord> OtherDacSettings() {
+  std::vector<InitRecord> records = GivenDacSettings();
+  for (InitRecord& record : records) record = MakeRecord(record.key, "3");
+  return records;
+}
+
+// Join: the records of all parts, one part after the other.
+std::vector<InitRecord> Join(std::initializer_list<std::vector<InitRecord>> parts) {
+  std::vector<InitRecord> records;
+  for (const std::vector<InitRecord>& part : parts) {
+    records.insert(records.end(), part.begin(), part.end());
+  }
+  return records;
+}
+
 TEST(ConfigInitRecords, EveryDacKeyReachesItsFieldOfTheRecord) {
-  const auto record = RecordFromSettings(
-      {MakeRecord("daccnt", "4"), MakeRecord("bits", "16"), MakeRecord("encoding", "2"),
-       MakeRecord("minrate", "8000"), MakeRecord("maxrate", "96000"),
-       MakeRecord("outrange", "2500"), MakeRecord("dacfifosize", "4096"),
-       MakeRecord("extclk", "12288000")});
+  const auto record = RecordFromSettings(GivenDacSettings());
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(*record, (ServiceRecord{16, 2, 8000, 96000, 2500, 0, 4096, 4, 12288000}));
+  EXPECT_EQ(*record, kGivenRecord);
+}
+
+// With all keys given, a store into a neighbouring field can be hidden by that field's own setting.
+// Here each key stands alone, and the other fields must show their defaults.
+TEST(ConfigInitRecords, ADacKeyAloneChangesOnlyItsField) {
+  struct Row {
+    const char* key;
+    const char* text;
+    ServiceRecord expected;
+  };
+  const Row rows[] = {
+      {"bits", "16", DefaultsWith(&ServiceRecord::bits, 16)},
+      {"encoding", "2", DefaultsWith(&ServiceRecord::encoding, 2)},
+      {"minrate", "8000", DefaultsWith(&ServiceRecord::minrate, 8000)},
+      {"maxrate", "96000", DefaultsWith(&ServiceRecord::maxrate, 96000)},
+      {"outrange", "2500", DefaultsWith(&ServiceRecord::outrange, 2500)},
+      {"dacfifosize", "4096", DefaultsWith(&ServiceRecord::dacfifosize, 4096)},
+      {"daccnt", "4", DefaultsWith(&ServiceRecord::daccnt, 4)},
+      {"extclk", "12288000", DefaultsWith(&ServiceRecord::extclk, 12288000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const auto record = RecordFromSettings({MakeRecord(row.key, row.text)});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, row.expected);
+  }
+}
+
+// The rules for groups and repeated keys hold for all eight keys, not just for daccnt: a 3 in the
+// result comes from a record that should have been passed over.
+TEST(ConfigInitRecords, EveryDacKeyFollowsTheLookupRules) {
+  const std::vector<InitRecord> given = GivenDacSettings();
+  const std::vector<InitRecord> other = OtherDacSettings();
+  const std::vector<InitRecord> begin = {MakeRecord("#begin", "")};
+  const std::vector<InitRecord> end = {MakeRecord("#end", "")};
+  struct Row {
+    const char* name;
+    std::vector<InitRecord> records;
+    ServiceRecord expected;
+  };
+  const Row rows[] = {
+      {"no records", {}, kDefaultRecord},
+      {"reversed order", std::vector<InitRecord>(given.rbegin(), given.rend()), kGivenRecord},
+      {"the first of two records wins", Join({given, other}), kGivenRecord},
+      {"a group in front is skipped", Join({begin, other, end, given}), kGivenRecord},
+      {"present only inside a group", Join({begin, given, end}), kDefaultRecord},
+      {"behind the start of an unclosed group", Join({begin, given}), kDefaultRecord},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto record = RecordFromSettings(row.records);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, row.expected);
+  }
 }
 
 // A key of 32 characters or a value of 260 leaves no room for a NUL. "minrate" plus 25 x fills the
@@ -165,11 +257,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The tested record stands last, at the end of the array, and the `bits` record in front shows
-    // that other lookups still work beside it.
+    // that other lookups still work beside it. The remaining fields keep their defaults.
     const auto record = RecordFromSettings({MakeRecord("bits", "12"), row.last});
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->minrate, row.minrate);
-    EXPECT_EQ(record->bits, 12u) << "the other records are read as usual";
+    ServiceRecord expected = DefaultsWith(&ServiceRecord::minrate, row.minrate);
+    expected.bits = 12;
+    EXPECT_EQ(*record, expected);
   }
 }
 
@@ -198,7 +291,8 @@
 }
 
 // Inside a group both keys are hidden, so the type falls back to 0xFFFF and the clock to 30000000.
-// An extclk of 0 reaches the record as 0 and does not bring back the default.
+// An extclk of 0 reaches the record as 0 and does not bring back the default. The service record has
+// no field for the type, so `mez` must leave the whole record as it is.
 TEST(ConfigInitRecords, SubmoduleKeysSetTheTypeAndTheExternalClock) {
   struct Row {
     const char* name;
@@ -208,6 +302,7 @@
   };
   const Row rows[] = {
       {"none", {}, 0xFFFF, 30000000},
+      {"mez alone", {MakeRecord("mez", "0x123")}, 0x123, 30000000},
       {"mez and extclk", {MakeRecord("MEZ", "0x123"), MakeRecord("ExtClk", "10000000")}, 0x123,
        10000000},
       {"inside a group",
@@ -215,6 +310,10 @@
         MakeRecord("#end", "")},
        0xFFFF, 30000000},
       {"an extclk of 0 is a setting", {MakeRecord("extclk", "0")}, 0xFFFF, 0},
+      {"the first of two records wins",
+       {MakeRecord("mez", "0x123"), MakeRecord("extclk", "10000000"), MakeRecord("mez", "1"),
+        MakeRecord("extclk", "1")},
+       0x123, 10000000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,7 +323,7 @@
     ASSERT_EQ(env.CreateData(nullptr, row.records), row.type);
     const auto record = configtest::NameAndReadRecord(env);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->extclk, row.extclk);
+    EXPECT_EQ(*record, DefaultsWith(&ServiceRecord::extclk, row.extclk));
   }
 }
 
